Going through a letter's bytes in a TheDraw font is tangled up with what is done with them. One template reads the bytes, checks bounds, measures the letter and calls a visitor. The check made when a font is read has to pass a visitor that does nothing, and drawing has to supply a `LetterPlace` it never looks at. Separate reading a letter's rows from measuring and from drawing, so that each can be followed and changed alone. Which letters are accepted, their sizes, the damaged count and the Cells drawn must all stay as they are.

`walk_letter` does four jobs at once. It decodes the letter's bytes, it decides whether they are damaged, it works out the drawn width and height, and it hands each Cell to a `visit` callback. Its two callers each want only part of that, and both show the mismatch in how they call it.

`place_letters` wants a verdict and a size. It has no use for the Cells, so it passes a lambda with four unnamed parameters and an empty body. `font_letter` wants the Cells and already has the size in `p->width` and `p->height`. It still has to declare a `LetterPlace again`, let `walk_letter` fill it, and ignore both that and the returned bool.

The cause is that the loop belongs to the walker. Whoever owns the loop has to know everything that happens in it, so the measuring went in beside the decoding and the drawing had to come in as a callback. If the caller owns the loop instead, the decoding only has to answer one question: what comes next in this letter's rows.

So I want a small reader that holds the block, the font type, the offset of the next byte and the position in the letter, with a `next` that gives one Cell at a time. Its answer needs three values rather than two. The measuring code must tell a proper end from damage, and a plain bool would merge the two. `Step` with `Cell`, `End` and `Damaged` says it directly.

One alternative is to keep the template and give the visitor a default that does nothing. That would hide the empty lambda but leave measuring and decoding in one body, and drawing would still need its unused `LetterPlace`. Another is to decode each letter into a vector of Cells when the font is read and keep it. The header says that a font keeps its block and makes a letter's Cells when it is drawn, so that a font costs what its bytes do, and I do not want to give that up for tidier code.

The decoding rules themselves stay the same. A zero byte ends the letter, a row end moves `y` down and puts `x` back to 0, and a colour font takes a second byte for the attribute, failing if the block ends before it. A Cell at `x` of `LETTER_MAX_W` or `y` of `LETTER_MAX_H` is still damage, and the order of these tests does not change. In particular, the test for the end of the drawn part still comes after the attribute byte is consumed, because otherwise a colour font would lose its step between character and attribute.

`measure_letter` takes over the verdict and the size. It reads the two header bytes and raises `width` and `height` for each Cell that goes beyond them. It refuses the letter when the reader reports damage or when the size exceeds a screen. It writes to `place` only on success, as `walk_letter` does, so a refused letter keeps its zero size. The offset needs no parameter of its own, because `place_letters` sets `p.at` just before the call.

Take a block font's letter with the bytes 02 02 DB 20 0D DB DB DB 00. The header says 2 by 2, the first row has two Cells and the second has three. Today `visit` is called five times, `width` ends at 3, `height` stays 2 and the result is true. With the reader, `next` gives `Step::Cell` five times and then `Step::End`, and `measure_letter` arrives at the same 3 by 2. Drawing skips the transparent 20 and puts four Cells into `out.cells`, before and after.

Now take a colour font whose block ends after 01 01 DB. Today the DB is read, the attribute is missing, `walk_letter` returns false and `f.damaged` goes up by one. The reader returns `Step::Damaged` at the same point, `measure_letter` returns false, and the count goes up in the same way. A letter whose header says 81 columns, 51 01 00, is read to its end without a Cell and is then refused by the width test, which I keep as it stands.

Running out of the block needs care, because it can happen in two places. Between Cells, today's loop tests `i` at its top and returns false; in the reader that becomes the `while` condition, with `Step::Damaged` after the loop. A letter with nothing behind its two header bytes passes the header test but never enters the loop, so it is damaged, as it is today. Row ends alone never count as damage, since `y` is compared with the limit only when a Cell is due.

`drawn_cell` sits between the two and benefits as well. It takes a glyph and an attribute as separate arguments, overwrites the attribute for fonts that are not colour, and returns its result through a bool and an out parameter. With the reader's Cell as a struct it can take that and return `std::optional<Cell>`, where an empty value means transparent. The outline pieces and the hard blank are translated by the same statements as now, so the colours and glyphs do not move.

In `font_letter` the loop then reads plainly: while the reader gives a Cell, ask `drawn_cell` for what it draws, skip the transparent ones, append the rest and update `bright`. It stops on anything other than `Step::Cell`. A damaged letter should not get that far, since `has` is set only for letters that `measure_letter` has read to their end, and `letter_for` probably hands out only those. The drawing loop therefore needs no damage branch, just as the present code ignores the walker's result.

Both the measuring and the drawing have to start behind the width and height bytes, which today is a bare 2 inside `walk_letter`. With two places needing it, I give it a name, `LETTER_HEADER`, next to the other layout constants. `<optional>` also becomes a direct include, since the code now uses it by name. The new pieces stay in the unnamed namespace, so callers of `font_letter` and `read_tdf` compile and behave as before.

Tests can pin this through the public functions, as the new parts are local to the file. The useful cases are a row longer than the header says, a colour letter cut between character and attribute, a letter without its closing zero byte, and a row of exactly 80 Cells against one of 81. For each I would check `has_letter`, the damaged count and, where the letter is accepted, its size and Cells from `font_letter`. All of these should give the same results before and after the restructuring.

@@ -2,6 +2,7 @@
 #include "formats/tdf.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "formats/unreadable.h"
 
@@ -37,6 +38,8 @@
 constexpr size_t NAME_LENGTH = 4, NAME = 5, NAME_MOST = 12, TYPE = 21, SPACING = 22, BLOCK_SIZE = 23, PLACES = 25;
 constexpr uint16_t NO_LETTER = 0xFFFF;
 constexpr uint8_t BUNDLE_END = 0x00, CTRL_Z = 0x1A;
+// A letter starts with its width and height, a byte each; its rows follow.
+constexpr size_t LETTER_HEADER = 2;
 // In a letter's bytes: the end of a row and of the letter; a transparent
 // Cell, a blank that is drawn, and the end of a row's drawn part.
 constexpr uint8_t ROW_END = 0x0D, LETTER_END = 0x00, TRANSPARENT = ' ', HARD_BLANK = 0xFF, DRAWN_END = '&';
@@ -52,22 +55,35 @@
 
 // ------------------------------------------------------- a letter's bytes ---
 
-// Goes through the bytes of the letter at in the block, handing each Cell
-// that its rows draw to visit(x, y, glyph, attribute), its place from the
-// letter's top-left; a colour font's Cells are two bytes. The letter's
-// drawn size into place; false when its bytes run outside the block or its
-// Cells past a screen, visit having seen some of them.
-template <class Visit>
-bool walk_letter(std::string_view block, FontType type, size_t at, LetterPlace &place, Visit visit)
-{
-    if (at + 2 > block.size()) return false;
-    int width = byte(block, at), height = byte(block, at + 1);
+// A Cell in a letter's rows: its place from the letter's top-left, its
+// byte, and in a colour font its attribute (0 in the others).
+struct RowCell {
     int x = 0, y = 0;
+    uint8_t ch = 0, attr = 0;
+};
+
+// What the reader of a letter came to: one more Cell, the letter's end, or
+// damage (bytes that run outside the block, a Cell past a screen).
+enum class Step : uint8_t { Cell, End, Damaged };
+
+// Goes through a letter's rows, from the byte behind its header on, and
+// gives their Cells one at a time; a colour font's Cells are two bytes.
+// It is not to be asked again after End or Damaged.
+struct LetterReader {
+    std::string_view block;
+    FontType type;
+    size_t at;               // the next byte to read
+    int x = 0, y = 0;        // where the next Cell lies
     bool drawn_end = false;  // the row's drawn part has ended
-    for (size_t i = at + 2;;) {
-        if (i >= block.size()) return false;
-        uint8_t ch = byte(block, i++), attr = 0;
-        if (ch == LETTER_END) break;
+
+    Step next(RowCell &out);
+};
+
+Step LetterReader::next(RowCell &out)
+{
+    while (at < block.size()) {
+        uint8_t ch = byte(block, at++), attr = 0;
+        if (ch == LETTER_END) return Step::End;
         if (ch == ROW_END) {
             y++;
             x = 0;
@@ -79,32 +95,49 @@
             continue;
         }
         if (type == FontType::Colour) {
-            if (i >= block.size()) return false;
-            attr = byte(block, i++);
+            if (at >= block.size()) return Step::Damaged;
+            attr = byte(block, at++);
         }
         if (drawn_end) continue;
-        if (x >= LETTER_MAX_W || y >= LETTER_MAX_H) return false;
-        visit(x, y, ch, attr);
-        x++;
-        width = std::max(width, x);
-        height = std::max(height, y + 1);
-    }
+        if (x >= LETTER_MAX_W || y >= LETTER_MAX_H) return Step::Damaged;
+        out = RowCell{x++, y, ch, attr};
+        return Step::Cell;
+    }
+    return Step::Damaged;  // the block ended before the letter did
+}
+
+// Reads the letter at place.at in the block to its end, and its drawn size
+// into place: as its header says, or as far as its rows reach when they go
+// further. False, with no size set, when it is damaged or larger than a
+// screen.
+bool measure_letter(std::string_view block, FontType type, LetterPlace &place)
+{
+    size_t at = place.at;
+    if (at + LETTER_HEADER > block.size()) return false;
+    int width = byte(block, at), height = byte(block, at + 1);
+    LetterReader reader{block, type, at + LETTER_HEADER};
+    RowCell r;
+    Step step = reader.next(r);
+    for (; step == Step::Cell; step = reader.next(r)) {
+        width = std::max(width, r.x + 1);
+        height = std::max(height, r.y + 1);
+    }
+    if (step == Step::Damaged) return false;
     if (width > LETTER_MAX_W || height > LETTER_MAX_H) return false;
     place.width = static_cast<uint8_t>(width);
     place.height = static_cast<uint8_t>(height);
     return true;
 }
 
-// The Cell a letter's byte draws, or false for a transparent one.
-bool drawn_cell(FontType type, uint8_t ch, uint8_t attr, const LetterPen &pen, Cell &out)
-{
-    if (ch == TRANSPARENT) return false;
-    if (type != FontType::Colour) attr = pen.attr;
+// What a Cell of a letter's rows draws with the pen; none for a transparent one.
+std::optional<Cell> drawn_cell(FontType type, const RowCell &r, const LetterPen &pen)
+{
+    if (r.ch == TRANSPARENT) return std::nullopt;
+    uint8_t ch = r.ch, attr = type == FontType::Colour ? r.attr : pen.attr;
     if (type == FontType::Outline && ch >= FIRST_PIECE && ch <= LAST_PIECE)
         ch = OUTLINE_PIECES[static_cast<size_t>(std::clamp(pen.style, 0, OUTLINE_STYLES - 1))][ch - FIRST_PIECE];
     if (ch == HARD_BLANK || (type == FontType::Outline && ch == INSIDE)) ch = ' ';
-    out = Cell{ch, attr};
-    return true;
+    return Cell{ch, attr};
 }
 
 // ----------------------------------------------------------- a record ---
@@ -120,7 +153,7 @@
         if (at == NO_LETTER) continue;
         LetterPlace &p = f.letters[static_cast<size_t>(i)];
         p.at = at;
-        p.has = walk_letter(f.block, f.type, at, p, [](int, int, uint8_t, uint8_t) {});
+        p.has = measure_letter(f.block, f.type, p);
         if (!p.has) f.damaged++;
     }
 }
@@ -263,13 +296,13 @@
     const LetterPlace *p = letter_for(f, ch);
     if (!p) return false;
     out = Letter{p->width, p->height, {}, false};
-    LetterPlace again;
-    walk_letter(f.block, f.type, p->at, again, [&](int x, int y, uint8_t glyph, uint8_t attr) {
-        Cell c;
-        if (!drawn_cell(f.type, glyph, attr, pen, c)) return;
-        out.cells.push_back({x, y, c});
-        out.bright = out.bright || (c.attr & 0x80);
-    });
+    LetterReader reader{f.block, f.type, p->at + LETTER_HEADER};
+    for (RowCell r; reader.next(r) == Step::Cell;) {
+        std::optional<Cell> c = drawn_cell(f.type, r, pen);
+        if (!c) continue;
+        out.cells.push_back({r.x, r.y, *c});
+        out.bright = out.bright || (c->attr & 0x80);
+    }
     return true;
 }
 
